The fetch tests follow an activity record only as far as a fetch one minute after the cold one. They never check that a full fetch comes due after six hours, that entries behind the moving horizon are dropped, that a later merge of an older pull request is found, or that deleting the latest release makes the fetch read further back. A mistake in any of these would leave wrong dashboard counts while the suite stays green. Please cover these stages of the record's life, including a full fetch that fails. Existing checks should stay as they are.

The record passed to `fetch_repo` is carried from one fetch to the next, so its correctness depends on what happens over hours and days. The fetch tests, however, never go beyond `NOW + 60s`. At that distance the seven-day horizon has moved by a single minute and no full fetch can be due, so the rules that keep the record honest over time are hardly exercised.

Those rules are written down in the program's own declarations. `activity_since` is incremental when the record covers the horizon and was fully fetched less than six hours ago, and it then starts ten minutes before the previous fetch. Otherwise it starts at the horizon and the fetch begins afresh. `prune_raw_activity` drops every entry dated before the horizon from all four maps. What needs pinning is that `fetch_repo` puts these pieces together properly.

The strongest general check I can think of needs no hand-computed numbers. A record brought up to date by a warm fetch should equal the record that a cold fetch builds at the same moment, as long as nobody has rewritten the repository's past. The one legitimate difference is `full_at`, because a cold fetch is always a full one. I put this comparison into the fixture as `expect_like_cold`, which fetches into an empty record, copies `full_at` across and compares the whole struct.

That helper sends requests of its own, and the fake server records them. A test that looks at the request log therefore has to do so first, and the comment on the helper says this. In the existing warm fetch test the comparison goes at the very end, after both `"10m"` window checks, so nothing asserted there is disturbed.

For the six-hour rule I want both sides of the boundary. With a cold fetch at `NOW`, which is midday on 1 May 2024, a fetch one second before the six hours are up should still send a history `since` of `2024-05-01T11:50:00Z` and leave `full_at` at `NOW`. One second later the `since` should be `2024-04-24T18:00:00Z`, seven days before that fetch, and `full_at` should move. I derive the boundary from `FULL_FETCH_EVERY_SECS` and include the header that declares it.

The same test can show why full fetches matter. After the cold fetch I take commit `c5` off the branch, as a force push would. The commit lies a little over five hours before `NOW`, well outside the ten-minute overlap, so the warm fetch cannot notice and the record still holds it. The full fetch should begin afresh and end with 19 of the original 20 commits. This relies on a full fetch discarding the old maps, which is how I read the wording of `ActivitySince`.

Pruning needs a wider gap than a minute but less than six hours, so that the fetch stays incremental. I use hourly commits, merged pulls and issues, 200 of each, and a second fetch at `NOW + 5h`. The cold record should hold 168 of each kind. Five hours later the horizon lies 163 hours before `NOW`, so 163 should remain. If a warm fetch merely added entries, the count would stay at 168 and the test would fail, whereas a fetch one minute later has almost nothing to drop.

Merges deserve their own case because the activity query sorts merged pulls by update time while the record stores the merge time. I start with five open pulls, one merged three days ago and one merged eight days ago. The cold record should hold only the merge of pull 6. Then pull 3 is merged at `NOW + 30s`, and pulls 6 and 7 receive an update at that same instant without a new merge.

After the next fetch, `prs_merged` should contain pull 3 at `NOW + 30s` and pull 6 still at `NOW - 3 * DAY`. Pull 7 comes back in the answer because of its update, but its merge lies behind the horizon, so it must not be kept. Storing the update time by mistake would put both 6 and 7 into the last ten minutes, which is why I also expect the `"10m"` window to count exactly one merge.

The horizon can also move backwards. It is normally seven days back, or the time of the latest build when that is earlier. If a day-old `v2` is deleted and a month-old `v1` becomes the latest build again, the record suddenly covers too little, even though it is only a minute old. With one commit and one pull a day, the record should grow from 7 of each to 30 of each. The history request should start at `2024-04-01T12:00:00Z`, and `full_at` should move to the new fetch.

The counterpart belongs in the existing test with the release 30 days and 500 ms back. That release still sets the horizon a minute later, and `covers_from` equals it exactly, so the next fetch should be incremental. A comparison that wrongly treated an equal horizon as uncovered would make every fetch of such a repository a full one. Expecting a `since` of `2024-05-01T11:50:00Z` and an unchanged `full_at` rules that out.

The failure test ends with a successful fetch at `NOW + 60s`. I continue from there to `NOW + 7h`, when a full fetch is due, and let the activity route fail. The record must be unchanged, including `full_at`; if the failed attempt counted as a full fetch, the next real one would be put off by up to six hours. The retry at the same time should send `2024-04-24T19:00:00Z` and set `full_at` to `NOW + 7h`.

I considered testing `activity_since` and `prune_raw_activity` directly instead. That would pin the arithmetic, but not whether the fetch calls them with the right horizon, starts afresh when told to, or keeps the outcome only on success. Going through `fetch_repo` and the fake server checks the combination, and it fits the helpers this file already has for filling repositories and picking out requests.

In the edited repositories I find items by tag, object id or number rather than by position, so the tests do not depend on how the fake server stores them. Item times sit at least a minute off the horizons in use, so none of the counts hangs on how an entry exactly at the boundary is treated. Every expectation concerns behaviour that the program should already have, so no production code needs to change.

@@ -6,7 +6,9 @@
  * requests of one route. The tests pin down the number of requests per route, how cursors chain,
  * where the history horizon lies, and which activity connections each request asks for. They also
  * check that the RawActivity passed in changes only when the whole fetch succeeds, with faults
- * injected per route driving the failure cases.
+ * injected per route driving the failure cases. Several tests follow one record over more than one
+ * fetch, to see when it is read afresh, what it drops and that it ends up as a cold fetch would
+ * have built it.
  */
 #include "mirel/github/fetch.h"
 
@@ -19,6 +21,7 @@
 
 #include "fake_github.h"
 #include "mirel/github/queries.h"
+#include "mirel/github/raw_activity.h"
 
 namespace mirel {
 namespace {
@@ -129,6 +132,18 @@
   // `raw` is the record that a successful fetch updates in place.
   Result<RepoFetch, GitHubError> fetch(std::string_view slug, Time now, RawActivity& raw) {
     return fetch_repo(client_, slug, now, raw);
+  }
+
+  // Checks that `raw`, last fetched at `now`, holds what a cold fetch of octo/demo at `now` builds
+  // from nothing. The cold fetch is recorded like any other, so tests look at their own requests
+  // first.
+  void expect_like_cold(const RawActivity& raw, Time now) {
+    RawActivity cold;
+    const auto fetched = fetch("octo/demo", now, cold);
+    ASSERT_TRUE(fetched) << github_error_text(fetched.error());
+    // A cold fetch is always a full one, so the time of the last full fetch may differ.
+    cold.full_at = raw.full_at;
+    EXPECT_EQ(raw, cold);
   }
 
   FakeGitHub server_;
@@ -266,6 +281,51 @@
   EXPECT_EQ(sent(Route::History).at(0).variables["since"], "2024-04-01T11:59:59Z");
   // c29, at NOW - 1h - 29d, is inside the horizon; c30 is an hour before it and falls outside.
   EXPECT_EQ(raw.commits.size(), 30u);  // those at or after the horizon
+
+  // A minute later the release still sets the horizon. The record covers it exactly, so the fetch
+  // is a warm one.
+  server_.clear_requests();
+  ASSERT_TRUE(fetch("octo/demo", NOW + 60s, raw));
+  EXPECT_EQ(sent(Route::History).at(0).variables["since"], "2024-05-01T11:50:00Z");
+  EXPECT_EQ(raw.covers_from, *release.published_at);
+  EXPECT_EQ(raw.full_at, NOW);
+}
+
+// With v2 a day old, the record covers the usual seven days. Deleting v2 makes the month-old v1 the
+// latest build again, so the horizon moves back beyond what the record covers, and even a minute
+// later the fetch has to be a full one.
+TEST_F(FetchRepo, DeletingTheLatestReleaseFetchesBackToTheOneBefore) {
+  FakeRepo repo = empty_repo();
+  add_commits(repo, 40, NOW - 1h, DAY);
+  add_pulls(repo, 40, NOW - 2h, DAY);
+  add_releases(repo, 1, NOW - 30 * DAY);  // v1
+  testing::FakeRelease newer = repo.releases[0];
+  newer.tag_name = "v2";
+  newer.created_at = NOW - DAY;
+  newer.published_at = newer.created_at;
+  repo.releases.push_back(newer);
+  server_.add_repo(repo);
+
+  RawActivity raw;
+  ASSERT_TRUE(fetch("octo/demo", NOW, raw));
+  EXPECT_EQ(raw.covers_from, NOW - 7 * DAY);
+  EXPECT_EQ(raw.commits.size(), 7u);
+  EXPECT_EQ(raw.prs_opened.size(), 7u);
+
+  server_.edit_repo("octo/demo", [](FakeRepo& r) {
+    std::erase_if(r.releases, [](const testing::FakeRelease& x) { return x.tag_name == "v2"; });
+  });
+  server_.clear_requests();
+  const Time later = NOW + 60s;
+  const auto fetched = fetch("octo/demo", later, raw);
+  ASSERT_TRUE(fetched) << github_error_text(fetched.error());
+  EXPECT_EQ(fetched->stats.latest_build, "v1");
+  EXPECT_EQ(fetched->stats.recent.at("release").prs_opened, 30u);
+  EXPECT_EQ(sent(Route::History).at(0).variables["since"], "2024-04-01T12:00:00Z");
+  EXPECT_EQ(raw.covers_from, NOW - 30 * DAY);
+  EXPECT_EQ(raw.full_at, later);
+  EXPECT_EQ(raw.commits.size(), 30u);
+  EXPECT_EQ(raw.prs_opened.size(), 30u);
 }
 
 TEST_F(FetchRepo, NoBuildLagWithoutTagCommitDateOrDefaultBranch) {
@@ -379,6 +439,90 @@
   // NOW - 9min: those two plus the new one at NOW + 20s.
   EXPECT_EQ(cold->stats.recent.at("10m").prs_opened, 2u);
   EXPECT_EQ(warm->stats.recent.at("10m").prs_opened, 3u);
+  expect_like_cold(raw, later);
+}
+
+// The horizon moves on with each fetch. Of hourly items the cold fetch keeps the latest 168; five
+// hours later, still on a warm fetch, five of each kind have fallen behind the horizon.
+TEST_F(FetchRepo, AWarmFetchDropsWhatFellBehindTheHorizon) {
+  FakeRepo repo = empty_repo();
+  add_commits(repo, 200, NOW - 1min, 1h);
+  add_pulls(repo, 200, NOW - 2min, 1h, /*merged=*/true);
+  add_issues(repo, 200, NOW - 3min, 1h);
+  server_.add_repo(repo);
+
+  RawActivity raw;
+  for (const auto& [now, kept] : {std::pair<Time, std::size_t>{NOW, 168}, {NOW + 5h, 163}}) {
+    ASSERT_TRUE(fetch("octo/demo", now, raw));
+    EXPECT_EQ(raw.full_at, NOW);
+    EXPECT_EQ(raw.commits.size(), kept);
+    EXPECT_EQ(raw.prs_opened.size(), kept);
+    EXPECT_EQ(raw.prs_merged.size(), kept);
+    EXPECT_EQ(raw.issues_opened.size(), kept);
+  }
+  expect_like_cold(raw, NOW + 5h);
+}
+
+// Merged pulls are asked for by update time but recorded by merge time. Pull 3 is merged after the
+// cold fetch; pulls 6 and 7 only get an update then, and the merge of 7 is behind the horizon.
+TEST_F(FetchRepo, MergesAreFoundByUpdateTimeAndKeptByMergeTime) {
+  FakeRepo repo = empty_repo();
+  add_pulls(repo, 5, NOW - 1h, 1h);
+  add_pulls(repo, 1, NOW - 3 * DAY, 1h, /*merged=*/true);
+  add_pulls(repo, 1, NOW - 8 * DAY, 1h, /*merged=*/true);
+  server_.add_repo(repo);
+
+  RawActivity raw;
+  ASSERT_TRUE(fetch("octo/demo", NOW, raw));
+  EXPECT_EQ(raw.prs_merged.size(), 1u);
+  EXPECT_EQ(raw.prs_merged.count(6), 1u);
+
+  server_.edit_repo("octo/demo", [](FakeRepo& r) {
+    for (testing::FakePull& pull : r.pulls) {
+      if (pull.number == 3) {
+        pull.open = false;
+        pull.merged_at = NOW + 30s;
+      }
+      if (pull.number == 3 || pull.number >= 6) pull.updated_at = NOW + 30s;
+    }
+  });
+  const Time later = NOW + 60s;
+  const auto warm = fetch("octo/demo", later, raw);
+  ASSERT_TRUE(warm) << github_error_text(warm.error());
+  ASSERT_EQ(raw.prs_merged.size(), 2u);
+  EXPECT_EQ(raw.prs_merged.at(3), NOW + 30s);
+  EXPECT_EQ(raw.prs_merged.at(6), NOW - 3 * DAY);
+  EXPECT_EQ(warm->stats.recent.at("10m").prs_merged, 1u);
+  expect_like_cold(raw, later);
+}
+
+// A second before six hours have passed since the full fetch, the fetch is still warm and cannot
+// notice that c5 has left the branch, as after a force push. At six hours it reads everything
+// afresh, and c5 is gone.
+TEST_F(FetchRepo, AFullFetchAfterSixHoursForgetsCommitsThatLeftTheBranch) {
+  FakeRepo repo = empty_repo();
+  add_commits(repo, 20, NOW - 1min, 1h);
+  server_.add_repo(repo);
+  RawActivity raw;
+  ASSERT_TRUE(fetch("octo/demo", NOW, raw));
+  server_.edit_repo("octo/demo", [](FakeRepo& r) {
+    std::erase_if(r.commits, [](const testing::FakeCommit& c) { return c.oid == "c5"; });
+  });
+
+  const Time due = NOW + std::chrono::seconds(FULL_FETCH_EVERY_SECS);
+  server_.clear_requests();
+  ASSERT_TRUE(fetch("octo/demo", due - 1s, raw));
+  EXPECT_EQ(sent(Route::History).at(0).variables["since"], "2024-05-01T11:50:00Z");
+  EXPECT_EQ(raw.full_at, NOW);
+  EXPECT_EQ(raw.commits.count("c5"), 1u);
+
+  server_.clear_requests();
+  ASSERT_TRUE(fetch("octo/demo", due, raw));
+  EXPECT_EQ(sent(Route::History).at(0).variables["since"], "2024-04-24T18:00:00Z");
+  EXPECT_EQ(raw.full_at, due);
+  EXPECT_EQ(raw.commits.count("c5"), 0u);
+  EXPECT_EQ(raw.commits.size(), 19u);
+  expect_like_cold(raw, due);
 }
 
 // Items a minute apart reach back about two days, well inside the seven-day horizon, so only the
@@ -433,6 +577,17 @@
   ASSERT_TRUE(fetch("octo/demo", NOW + 60s, raw));
   EXPECT_EQ(raw.commits.size(), before.commits.size() + 1);
   EXPECT_EQ(raw.fetched_at, NOW + 60s);
+
+  // At seven hours a full fetch is due. One that fails does not count as done: the record keeps
+  // its times, and the next fetch is the full one.
+  const RawActivity kept = raw;
+  server_.inject(Route::Activity, server_error);
+  EXPECT_FALSE(fetch("octo/demo", NOW + 7h, raw));
+  EXPECT_EQ(raw, kept);
+  server_.clear_requests();
+  ASSERT_TRUE(fetch("octo/demo", NOW + 7h, raw));
+  EXPECT_EQ(sent(Route::History).at(0).variables["since"], "2024-04-24T19:00:00Z");
+  EXPECT_EQ(raw.full_at, NOW + 7h);
 }
 
 // A success status whose answer has no usable repository object fails the fetch with
